The route benchmark times saving and loading of one route only: 8192 items at memory class 2, to and from a memory buffer. A slowdown at the two smaller memory classes, or in the saved route format when it goes through a file, goes unnoticed. Please measure saving and loading for a route that fills the item capacity of each memory class, in memory and through a file. The two existing measurements must keep their names, labels and route. A run that cannot start, load its route or finish a round should report an error, stop, and leave no application context installed.

BM_RouteSaveAndLoad sets ctx.engine_memory_class to 2, takes its route from big_route(), and calls gvm_rp_load_route or gvm_rp_save_route with 0 as the second argument, which selects a byte buffer. The only thing its argument chooses is the direction. So there are two measurements, both at one size and both in memory, although the route state supports three item capacities and the same format is also written to files.

The capacities come from gvm_rp_item_capacity_of, which gives 2048 items for class 0, 4096 for class 1 and 8192 for class 2. I want each route to fill its class exactly, because that is the largest route such a device can hold. I take the item count from that function instead of writing the three numbers into the benchmark, so the route follows the engine if a capacity changes.

The route builder has 2048 items per leg written into its inner loop. I turn it into full_route(items), which keeps the four legs and gives each a quarter of the total. Class 0 gets 512 items per leg, class 1 gets 1024, and class 2 gets 2048, which is today's figure. The coordinates and parcels are still computed from the index i in the same way, so the class 2 route has the same bytes as now.

The saved format is a 756-byte header, then for each leg a 4-byte count and 24 bytes per item. With four legs, a class 0 route is 756 + 16 + 49152 = 49924 bytes, and a class 2 route is 756 + 16 + 196608 = 197380 bytes. The present code only ever handles the second size. Having both ends of the range lets a reader separate a cost per route from a cost per item.

For the file side there are two possible ways in. The route state offers gvm_rp_save_route_to_file and gvm_rp_load_route_from_file, which take just the stream and return a byte count. It also accepts a nonzero to_file or from_file in the calls that the benchmark already uses. I choose the second way, because the memory and file calls then differ only in the flag and the pointer, and one result check against GVM_RP_OK serves both.

The file is a std::tmpfile stream, so it has no name to choose and nothing to delete afterwards. The route is written into it before the timing, since the load direction needs something to read. If the stream cannot be created or the write comes up short, the run is skipped with an error. A std::unique_ptr with std::fclose closes the stream on every path, and for memory runs it stays empty and closes nothing.

Each round has to start at the beginning of the file, so std::rewind runs before the call. I leave it inside the timing on purpose. PauseTiming and ResumeTiming have a cost of their own in every round, and after a save the rewind also writes out whatever is still in the stream's buffer, which is work that belongs to saving. The output of the last save is flushed by the rewind that never comes, so fclose does it outside the timing, which is negligible over many rounds.

The file numbers need a careful reading. A temporary file is likely served from the system's page cache, so they show the cost of the format code and the stream calls, not the speed of a storage device. That is the useful part for spotting a regression in the engine, and it is also less noisy.

The error paths need attention as well. Today, when gvm_rp_init fails, the function returns with the installed context still pointing at its local ctx, and any later code that asks for the installed context would get a dangling pointer. With two more places where the run can stop early, repeating the cleanup before each return would be easy to get wrong. I therefore put the state block, the context and the start into route_session, whose destructor releases the route state if it was started and always uninstalls the context.

The order of destruction matters here. The route items come from the engine memory pool, which lies in the map set's buffer, so gvm_rp_release has to run before that buffer goes. The session is declared after set, so it is destroyed first, which matches today's order of release, then uninstall, then the map set. Copying the session is disabled because the installed context points into the object itself.

The load before the timing is unchecked at present. If it failed, the save direction would have no route to write, and the only sign would be "route refused" from inside the loop. I check it and report "route not loaded" instead. Inside the loop, a failed call now also breaks out after SkipWithError, because the benchmark library expects a range-based loop to be left explicitly; the present loop carries on with calls that are already known to fail.

I keep the name BM_RouteSaveAndLoad with its arguments 0 and 1, so numbers taken earlier can still be compared. Adding a second argument to it would turn BM_RouteSaveAndLoad/1 into BM_RouteSaveAndLoad/1/2 and break any comparison by name. The new runs get names of their own: BM_RouteSaveAndLoadByClass for classes 0 and 1 in memory, and BM_RouteFileSaveAndLoad for all three classes through a file. Class 2 in memory is not registered twice.

As an example, BM_RouteSaveAndLoad/1 loads 8192 items from the buffer and is labelled "load 8192 items", both before and after this work. For class 0 there is no way to ask for a run today. With the new registration, BM_RouteSaveAndLoadByClass/0/0 builds the 2048-item route, saves it to memory and is labelled "save 2048 items", while BM_RouteFileSaveAndLoad/1/0 loads the same bytes from the file and is labelled "load 2048 items, file". Bytes processed are still iterations times route.size(), so the throughput figures follow the smaller route without further work.

No separate test is needed for a benchmark, but a short run of the twelve route measurements should show that none of them is skipped with an error. That would confirm that a route filling the capacity exactly is accepted at classes 0 and 1, which I expect from the capacity function and from the fact that class 2 is already used this way. It is also worth checking that the two old names still appear with their old labels.

@@ -1,8 +1,12 @@
 // Positioning per fix without a map (acceptance, fits, publication), and the
-// save and load of an 8192-item route in the saved route format.
+// save and load, in memory and through a file, of a route in the saved route
+// format that fills the item capacity of its memory class.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/map_set.h"
@@ -78,12 +82,13 @@
 }
 BENCHMARK(BM_PositioningPerFix);
 
-// Four legs of 2048 items each (memory mode 2: 8192 items).
-std::vector<uint8_t> big_route() {
+// Four legs of equal length that hold the given number of items together.
+std::vector<uint8_t> full_route(int32_t items) {
+    const int32_t leg_items = items / 4;
     tb_route r;
     for (int leg = 0; leg < 4; ++leg) {
         tb_route_leg l;
-        for (int i = 0; i < 2048; ++i) {
+        for (int i = 0; i < leg_items; ++i) {
             tb_route_item it;
             it.link = static_cast<uint16_t>(i);
             it.length = 50;
@@ -100,39 +105,92 @@
     return tb_write_route(r);
 }
 
-void BM_RouteSaveAndLoad(benchmark::State& state) {
+// The route state of one memory class on an installed context of its own. The destructor takes both
+// away, so a run that stops early leaves no context installed. The route items lie in the map set's
+// buffer, so the set must outlive the session.
+struct route_session {
+    std::vector<uint64_t> block;
+    gvm_app_context ctx{};
+    bool started = false;
+
+    explicit route_session(int16_t memory_class) : block(GVM_RP_STATE_SIZE / 8 + 1) {
+        ctx.route_state = block.data();
+        ctx.engine_memory_class = memory_class;
+        gvm_sys_set_app_context(&ctx);
+        started = gvm_rp_init(&ctx) == GVM_RP_OK;
+    }
+    ~route_session() {
+        if (started) gvm_rp_release(&ctx);
+        gvm_sys_set_app_context(nullptr);
+    }
+    route_session(const route_session&) = delete;
+    route_session& operator=(const route_session&) = delete;
+};
+
+// Times one direction, chosen by the first benchmark argument, in memory or through a file.
+void route_save_and_load(benchmark::State& state, bool in_file, int16_t memory_class) {
     bench_map_set set(mapbuild_demo_model(), "bench_route", 1u << 20);
     if (!set.ok()) {
         state.SkipWithError("map set not built");
         return;
     }
-    std::vector<uint64_t> block(GVM_RP_STATE_SIZE / 8 + 1);
-    gvm_app_context ctx{};
-    ctx.route_state = block.data();
-    ctx.engine_memory_class = 2;
-    gvm_sys_set_app_context(&ctx);
-    if (gvm_rp_init(&ctx) != GVM_RP_OK) {
+    route_session session(memory_class);
+    if (!session.started) {
         state.SkipWithError("route state not started");
         return;
     }
-    const std::vector<uint8_t> route = big_route();
+    gvm_app_context& ctx = session.ctx;
+    const int32_t items = gvm_rp_item_capacity_of(memory_class);
+    const std::vector<uint8_t> route = full_route(items);
     std::vector<uint8_t> out(route.size());
     const bool load = state.range(0) == 1;
     // Loaded once before the timing, so that the save variant has a route to write.
-    gvm_rp_load_route(&ctx, 0, -1, route.data(), static_cast<uint32_t>(route.size()), nullptr);
+    const uint32_t size = static_cast<uint32_t>(route.size());
+    if (gvm_rp_load_route(&ctx, 0, -1, route.data(), size, nullptr) != GVM_RP_OK) {
+        state.SkipWithError("route not loaded");
+        return;
+    }
+    // The file holds the route from the start, so that the load variant has something to read.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(in_file ? std::tmpfile() : nullptr, std::fclose);
+    if (in_file && (!file || std::fwrite(route.data(), 1, route.size(), file.get()) != route.size())) {
+        state.SkipWithError("route file not written");
+        return;
+    }
+    const void* source = in_file ? static_cast<const void*>(file.get()) : route.data();
+    void* target = in_file ? static_cast<void*>(file.get()) : out.data();
     for (auto _ : state) {
         uint32_t n = 0;
+        // The rewind is inside the timing: after a save it also writes out what the stream still
+        // holds in its buffer.
+        if (in_file) std::rewind(file.get());
         // Argument 1 times the load and argument 0 the save, on the same route and state.
-        const int32_t r = load ? gvm_rp_load_route(&ctx, 0, -1, route.data(), static_cast<uint32_t>(route.size()), &n)
-                               : gvm_rp_save_route(&ctx, 0, out.data(), static_cast<uint32_t>(out.size()), &n);
-        if (r != GVM_RP_OK) state.SkipWithError("route refused");
+        const int32_t r = load ? gvm_rp_load_route(&ctx, in_file, -1, source, size, &n)
+                               : gvm_rp_save_route(&ctx, in_file, target, size, &n);
+        if (r != GVM_RP_OK) {
+            state.SkipWithError("route refused");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * route.size()));
-    state.SetLabel(load ? "load 8192 items" : "save 8192 items");
-    gvm_rp_release(&ctx);
-    gvm_sys_set_app_context(nullptr);
+    const std::string label = (load ? "load " : "save ") + std::to_string(items) + " items";
+    state.SetLabel(in_file ? label + ", file" : label);
 }
+
+// The largest route (memory class 2) in memory.
+void BM_RouteSaveAndLoad(benchmark::State& state) { route_save_and_load(state, false, 2); }
 BENCHMARK(BM_RouteSaveAndLoad)->Arg(0)->Arg(1);
 
+// The two smaller memory classes in memory; the second argument is the class.
+void BM_RouteSaveAndLoadByClass(benchmark::State& state) {
+    route_save_and_load(state, false, static_cast<int16_t>(state.range(1)));
+}
+BENCHMARK(BM_RouteSaveAndLoadByClass)->ArgsProduct({{0, 1}, {0, 1}});
+
+// Every memory class through a temporary file; the second argument is the class.
+void BM_RouteFileSaveAndLoad(benchmark::State& state) {
+    route_save_and_load(state, true, static_cast<int16_t>(state.range(1)));
+}
+BENCHMARK(BM_RouteFileSaveAndLoad)->ArgsProduct({{0, 1}, {0, 1, 2}});
+
 }  // namespace
